Album and page files larger than 256 MiB should take part in the check for changes by another program. Today such a file gives no stand when it is read from disk, so once a stand is remembered for it, it counts as changed even if nobody touched it, and the user is asked a pointless overwrite question. An untouched large file should count as unchanged, without being loaded into memory whole.

`StandVon(const std::string&)` gets its bytes from `platform::LeseDatei` and passes no limit, so the default declared for that function applies: files above 256 MiB are refused. The refusal arrives as an empty optional, which the function turns into `std::nullopt`, the same answer it gives for a missing file. `GeaendertSeitGelesen` then returns true because of `!jetzt`, before the remembered stand is compared at all. The overload that takes a span has no such limit, so a stand can be remembered from content in memory that the disk side can never confirm.

Passing a larger limit to `LeseDatei` would be the shortest cure, but it would allocate the whole file just to compute a size and a checksum. `crc32` carries its value from one call to the next, so I read the file in pieces of 1 MiB through `OffeneDatei` and `LiesBei`. `OffeneDatei` opens regular files only, as `LeseDatei` does. I take the size from the open descriptor through `DeskriptorPfad` rather than from the path, so that a file renamed over the name during the read cannot combine its size with the old file's bytes.

Without the limit, a save could end up reading a very large file that has replaced a small one. In `GeaendertSeitGelesen` I therefore ask for the size first and return true when it differs from the remembered one or cannot be determined. This gives the same answer as the full comparison, because `Dateistand` compares size as well as checksum, and a file without a size has no readable stand either. Files of equal size still go through the checksum, so content keeps deciding. The separate size query only ever leads to "changed", so a replacement between it and the read cannot hide a difference that the read itself sees.

Take an untouched file of 300 MiB, which is 314572800 bytes, with its correct stand remembered. Under the present lines `StandVon` gives nothing and `GeaendertSeitGelesen` returns true. Under the new ones the sizes match, 300 pieces are read, the checksum matches and the answer is false. If a file remembered at 1000 bytes now holds 1200, both versions return true, but the new one does so without reading the content. An empty file skips the loop and yields size 0 with the checksum's start value.

If the file shrinks during the read, `LiesBei` fails and the result is empty, which counts as changed. If it grows, the stand covers the length seen at opening. A test should pin down that a file just above 256 MiB gives the same stand by path as its content gives in memory, and that it counts as unchanged until one byte is altered at the same length. A sparse file probably keeps such a test cheap on disk. Small cases worth having are an empty file, one of exactly 1 MiB and one a byte longer, plus a missing file, which must still give no stand.

@@ -59,12 +59,30 @@
 
 std::optional<Dateistand> StandVon(const std::string& pfad)
 {
-    // Reads the whole file into memory. A file that exists but cannot be read gives nothing, just
-    // as a missing one does.
-    const auto inhalt = platform::LeseDatei(pfad);
-    if (!inhalt)
+    // A file that exists but cannot be read gives nothing, just as a missing one does.
+    const platform::OffeneDatei datei(pfad);
+    if (!datei)
         return std::nullopt;
-    return StandVon(*inhalt);
+    // The size is asked of the open file, not of the path: a file renamed over `pfad` meanwhile
+    // must not lend its size to the bytes of the old one.
+    std::error_code fehler;
+    const uint64_t groesse = std::filesystem::file_size(platform::DeskriptorPfad(datei.Fd()), fehler);
+    if (fehler)
+        return std::nullopt;
+    // Read in pieces with the checksum carried along, so a file of any size has a stand and no
+    // more than one piece is in memory.
+    constexpr uint64_t kStueck = uint64_t{1} << 20;
+    platform::Bytes puffer(static_cast<size_t>(std::min(groesse, kStueck)));
+    uLong wert = crc32(0L, Z_NULL, 0);
+    for (uint64_t ab = 0; ab < groesse;) {
+        const auto stueck = static_cast<size_t>(std::min(groesse - ab, kStueck));
+        // Fails too when the file has become shorter since it was opened.
+        if (!platform::LiesBei(datei.Fd(), ab, puffer.data(), stueck))
+            return std::nullopt;
+        wert = crc32(wert, puffer.data(), static_cast<uInt>(stueck));
+        ab += stueck;
+    }
+    return Dateistand{groesse, static_cast<uint32_t>(wert)};
 }
 
 void MerkeStand(const std::string& pfad, const std::optional<Dateistand>& stand)
@@ -105,6 +123,11 @@
         return false;
     // A file gone since (renamed or removed by another program, a second Brisora) has something
     // to lose too: writing the name anew would make a second file beside the one that took its place.
+    std::error_code fehler;
+    const uint64_t groesse = std::filesystem::file_size(pfad, fehler);
+    // Another size settles it without reading the content, however large the file has become.
+    if (fehler || groesse != gemerkt->second.groesse)
+        return true;
     const auto jetzt = StandVon(pfad);
     // Content decides, not the time of writing: a file rewritten with the same bytes counts as
     // unchanged, one of equal size with another checksum as changed. A file that cannot be read
